Simplify how WordHashSet stores and places its words. The layout of a stored word, with its length ahead of its bytes, is written out by hand in Add and again in WordAt, and the two must agree. The tag is cut from the hash separately in Find and Add. Grow repeats the probe that Find already does, and Reserve works out the same table sizes that Grow produces. A change to any of these rules has to be made twice, and a missed copy would lose words silently. State each rule once, with no change in results, table sizes or stored bytes.

WordHashSet depends on several small rules, and the code states four of them twice. Add writes a word into chars_ as a low length byte, a high length byte and then the word, and WordAt decodes the same three parts with its own shifts and its own 2-byte skip. Find and Add each take the tag as hash >> 32. Grow walks to an empty slot with its own mask and step, although Find does that too. Reserve computes a power of two from 1024 up, while Grow also starts at 1024 and doubles.

None of this is wrong today, because the copies agree. The risk is in the next change to one of them. If the tag were taken from other bits in Add but not in Find, a stored word would no longer match its own slot. Lookups would then report it as absent, with no error anywhere. The same holds for the length bytes: a writer and a reader that disagree would produce views of the wrong length. I want each rule to have one definition, so that such a mismatch cannot be introduced by a partial change.

For the stored word, I put the writing and the reading next to each other as two file-local functions, AppendRecord and ReadRecord, with the length limit as a named constant beside them. WordAt then only turns an offset into a position, which is still chars_.data() + offset - 1 because offsets are stored plus one. Add calls AppendRecord after it has set the slot's offset. That order matters, since the offset is taken from chars_.size() before the record is appended. The tag gets a one-line function of the same kind, TagOf. All of these are free functions in an anonymous namespace, because new private members would have to be declared in the header, and none of them needs access to the class.

A 300-byte word shows that the format stays the same. Today Add appends 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. WordAt reads them back as 0x2C | 0x01 << 8, which is 300, and returns a view that starts two bytes further on. With the two functions, the same bytes are written in the same order and the same view comes back. The limit is also unchanged: a word of 65535 bytes is accepted, and one of 65536 bytes still makes Add return false before anything is stored.

In Grow, I can replace the private probe with a call to Find. Find returns either the slot that holds the word or the empty slot where it would go. The words in the old table are distinct, because Add returns early when Find lands on an occupied slot. While the new table is being filled, the word being moved is therefore never there yet, and Find must return the first empty slot from hash & mask onwards. That is the slot the present while loop reaches, so the table comes out identical.

Using Find there has a small cost. The loop in Grow only looks at offset, whereas Find also compares tags on the occupied slots it passes, and compares bytes if two different words share a tag. A shared probing helper that takes a predicate would avoid that, but it would need a template and a callable to save one integer comparison on a slot that has already been loaded. Growth happens only when the table doubles and already hashes every word again, so I prefer the plain call.

Calling Find from inside Grow is safe as far as termination goes. It needs a table that is not empty and has free slots. By the time the loop runs, slots_ has been assigned 1024 slots or twice the old size, so the words being moved take up at most half as large a share of the new table as they did of the old one. Find reads slots_ and chars_ only, so the filter being partly rebuilt at that moment does not affect it.

Reserve can drop its own size calculation. The table is either empty or has 1024 slots doubled some number of times, so growing while it is empty or smaller than words * 2 stops at the size that the present code computes first. For 3000 words on an empty set, the present code raises size from 1024 to 8192 and then calls Grow four times. The new condition calls Grow at 0, 1024, 2048 and 4096 slots and stops at 8192, because 8192 is not below 6000.

The empty check in that condition is necessary. Reserve(0) on a new set allocates 1024 slots today, and a bare comparison with words * 2 would be 0 < 0 and allocate nothing. That would change what bytes() reports. With the check, it still grows once. For 512 words the target is exactly 1024, and both forms stop there. A table of 2048 slots asked to hold 100 words is left alone by both.

A test should pin down the places where the rules meet. It should add words of 0, 255, 256, 300 and 65535 bytes, add enough others to force several doublings, and check that every word is still found and that size() counts duplicates once. It should check that a 65536-byte word is refused. For Reserve, comparing bytes() before and after adding the reserved number of short words would mix in the growth of the character buffer, so it is clearer to compare bytes() right after Reserve(0) and Reserve(512) on new sets, which should be equal.

@@ -13,25 +13,46 @@
 
 namespace vocor {
 
-uint64_t WordHashSet::Hash(std::string_view word) {
-  return std::hash<std::string_view>()(word);
+namespace {
+
+// The longest word whose length fits the two length bytes of its record.
+constexpr size_t kMaxWordLength = 0xFFFF;
+
+// Appends a word's record to `chars`: its length in two bytes, low byte first, then its bytes.
+void AppendRecord(std::string_view word, std::string& chars) {
+  chars += static_cast<char>(word.size() & 0xFF);
+  chars += static_cast<char>(word.size() >> 8);
+  chars.append(word);
 }
 
-std::string_view WordHashSet::WordAt(uint32_t offset) const {
-  // The offset is the position of the first length byte plus one. A 300-byte word stores 0x2C then
-  // 0x01, read back as 0x2C | 0x01 << 8 = 300.
-  const char* at = chars_.data() + offset - 1;
+// Reads back the word whose record starts at `at`. A 300-byte word stores 0x2C then 0x01, read
+// back as 0x2C | 0x01 << 8 = 300.
+std::string_view ReadRecord(const char* at) {
   const size_t length = static_cast<unsigned char>(at[0]) |
                         static_cast<size_t>(static_cast<unsigned char>(at[1]))
                             << 8;
   return std::string_view(at + 2, length);
 }
 
+// The part of a word's hash that its slot keeps: the top 32 bits.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+}  // namespace
+
+uint64_t WordHashSet::Hash(std::string_view word) {
+  return std::hash<std::string_view>()(word);
+}
+
+std::string_view WordHashSet::WordAt(uint32_t offset) const {
+  // The offset is the position of the record's first byte plus one.
+  return ReadRecord(chars_.data() + offset - 1);
+}
+
 size_t WordHashSet::Find(std::string_view word, uint64_t hash) const {
   // The mask works because the table size is 1024 doubled some number of times; the loop ends
   // because Add keeps at least half the slots empty. Needs a non-empty table.
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = TagOf(hash);
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.offset == 0) return i;
@@ -49,11 +70,10 @@
 }
 
 void WordHashSet::Reserve(size_t words) {
-  // The smallest power of two from 1024 up that is at least twice `words`: 3000 words need 6000
-  // slots, so 8192. The table never shrinks.
-  size_t size = 1024;
-  while (size < words * 2) size *= 2;
-  while (slots_.size() < size) Grow();
+  // Grow starts the table at 1024 slots and then doubles it, so this stops at the first such size
+  // that is at least twice `words`: 3000 words need 6000 slots, so 8192. The table never shrinks,
+  // and even for no words it gets its first slots.
+  while (slots_.empty() || slots_.size() < words * 2) Grow();
 }
 
 void WordHashSet::Grow() {
@@ -62,20 +82,19 @@
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot());
   // One cell per 8 slots: 1024 slots give 128 cells, a power of two, as FilterCell's mask needs.
   filter_.assign(slots_.size() / 8, 0);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.offset == 0) continue;
-    const uint64_t hash = Hash(WordAt(slot.offset));
-    size_t i = hash & mask;
-    while (slots_[i].offset != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    const std::string_view word = WordAt(slot.offset);
+    const uint64_t hash = Hash(word);
+    // The stored words are distinct, so Find returns the empty slot where this one goes.
+    slots_[Find(word, hash)] = slot;
     FilterCell(hash) |= FilterBits(hash);
   }
 }
 
 bool WordHashSet::Add(std::string_view word) {
   // The length must fit the two length bytes.
-  if (word.size() > 0xFFFF) return false;
+  if (word.size() > kMaxWordLength) return false;
   // Growing comes before Find, because growth moves the slots and the index Find returns must be
   // in the final table.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
@@ -84,11 +103,9 @@
   // A word already present is reported as added and not stored again.
   if (slots_[i].offset != 0) return true;
   FilterCell(hash) |= FilterBits(hash);
-  slots_[i].tag = static_cast<uint32_t>(hash >> 32);
+  slots_[i].tag = TagOf(hash);
   slots_[i].offset = static_cast<uint32_t>(chars_.size() + 1);
-  chars_ += static_cast<char>(word.size() & 0xFF);
-  chars_ += static_cast<char>(word.size() >> 8);
-  chars_.append(word);
+  AppendRecord(word, chars_);
   ++count_;
   return true;
 }
